Two file sharing tests promise more than they check. The refusal test never verifies that the refused open keeps no hold on the file, and the two-program test only covers a killed program. Cover a program that ends normally without closing, too, so lingering sharing is caught.

ARefusalIsExplainedAndLeavesNothingOpen opens the file with kBothDenyAll, has a kReadDenyNone open refused, and then looks at the returned status, the untouched handle and size, and the error texts. None of that says whether the refused open still holds sharing on the file. If OpenFile returned 32 but left its 0x40 sharing in place, handle would still be 777, size would still be 55, and the test would pass. AnotherProgramMeetsTheSameRulesUntilItEndsHoweverItEnds has a similar gap: its child holds the file until child.Kill(), so the ordinary end, where a program returns without calling CloseFile, is not exercised.

For the refusal, the first open has to be closed before anything can be learned, because its own deny-all refuses every later open outside compatibility mode. The test therefore needs that handle in a variable, holder. After closing it, I open the file with kBothDenyAll again. A kBothDenyWrite open would be too weak here, since a leftover reader with deny-none is allowed beside it. With deny-all, leftover sharing gives 32 where the test expects 0. A descriptor leaked without any sharing would probably still go unnoticed, so this check is about the hold on the file.

For the normal end, both children should do the same work, so I name the lambda holdAsWriter and run it twice. The first child reaches its wait point, a second writer gets SharingViolation, then LetGo lets the child return 0 with the file still open. Join has to come before the next open, otherwise the parent could race the child's exit. The deny-all open that follows must give 0, and I close it at once, because otherwise the second child could not open the file and would return 1 instead of reaching its wait point.

The documented contract of OpenFile already promises both outcomes: nothing stays open on a failure, and what an open holds ends with its program. Only the tests need to change, and the existing expectations all stay.

@@ -97,7 +97,8 @@
 }
 
 TEST_F(FileSharingTest, ARefusalIsExplainedAndLeavesNothingOpen) {
-  ASSERT_EQ(Open(kBothDenyAll), 0);
+  FileHandle holder = 0;
+  ASSERT_EQ(Open(kBothDenyAll, holder), 0);
   FileHandle handle = 777;
   std::int32_t size = 55;
   EXPECT_EQ(OpenFile(kFile, kReadDenyNone, handle, size), Status::SharingViolation);
@@ -111,6 +112,9 @@
   EXPECT_EQ(action, 2);       // retry after a pause
   EXPECT_EQ(locus, 2);
   EXPECT_STREQ(StatusText(Status::SharingViolation), "file in use by another program");
+  // With the first open closed, nothing of the refused one stands in the way.
+  EXPECT_EQ(CloseFile(holder), 0);
+  EXPECT_EQ(Open(kBothDenyAll), 0);
 }
 
 TEST_F(FileSharingTest, CloseEndsWhatAnOpenHeld) {
@@ -121,17 +125,28 @@
 }
 
 TEST_F(FileSharingTest, AnotherProgramMeetsTheSameRulesUntilItEndsHoweverItEnds) {
-  ChildProcess child([&](ChildProcess& self) {
+  const auto holdAsWriter = [&](ChildProcess& self) {
     FileHandle handle = 0;
     if (Open(kBothDenyWrite, handle) != 0) return 1;
     self.ReachedAndWait();
     return 0;
-  });
+  };
+  // Ended normally without closing the file: the file is free again.
+  ChildProcess ending(holdAsWriter);
+  ASSERT_TRUE(ending.WaitUntilReached());
+  EXPECT_EQ(Open(kBothDenyWrite), Status::SharingViolation);
+  ending.LetGo();
+  EXPECT_EQ(ending.Join(), 0);
+  FileHandle alone = 0;
+  ASSERT_EQ(Open(kBothDenyAll, alone), 0);
+  ASSERT_EQ(CloseFile(alone), 0);
+
+  ChildProcess child(holdAsWriter);
   ASSERT_TRUE(child.WaitUntilReached());
   EXPECT_EQ(Open(kBothDenyWrite), Status::SharingViolation);
   EXPECT_EQ(Open(kBothDenyNone), Status::SharingViolation);
   EXPECT_EQ(Open(kReadDenyNone), 0);
-  // Killed while holding the file: the file is free again.
+  // Killed while holding the file: the file is free again as well.
   child.Kill();
   EXPECT_EQ(Open(kBothDenyWrite), 0);
 
